The stats tests check a narrowed span only by its summary line, so the per-key table could go on counting the whole trace under `--from` and `--to` without a failure. The bit rate options have a similar gap. `--data-bitrate` is tested only with a refused value, and no run shows that the limits named in the error message, 5000 and 20000000, are themselves accepted. Please cover the table for spans cut at either end, an accepted data bit rate, and both limits of both rates from inside and just outside. The program itself stays as it is.

The check that narrows the span runs `stats` with three spellings of the options and compares `slower.output.substr(0, slower.output.find('\n'))` with the summary for No. 2 to 3. Everything after the first newline is dropped, so the per-key lines of a narrowed run are never looked at. If the command applied `--from` and `--to` to the summary but built the table from the whole trace, that loop would still pass.

The bit rates have a comparable gap. The table of wrong inputs holds `--data-bitrate 4999` and `--bitrate 20000001`, both refused with a message that gives the range as 5000 to 20000000. That pins one outside neighbour for each option, but not the other one. It also does not show that 5000 and 20000000 themselves are taken. An off-by-one that refuses the limits would contradict the message, and these rows would not notice it.

For the span I want a case where the whole output follows from the trace, not just a fragment. No. 1 to 4 is such a case: 0x123 comes at 0 and 10 ms, 0x456 at 5 and 25 ms, and the overrun at 40 ms lies beyond No. 4. Each key occurs twice, so each has exactly one interval, and the standard deviation column shows a dash, as it does for any key with a single interval. The order of the lines is not in doubt either, because 0x123 is both the first key seen and the lowest identifier. So I can compare the complete text.

The numbers work out as follows. Two standard frames at 75 bits and two extended ones at 100 bits make 350 bits, which take 700 µs at 500 kbit/s. Over 25 ms that is 2.80 %, and 4 telegrams in 0.025 s are 160.0 per second. The 0x123 line must read 2 telegrams with 10.000 for minimum, maximum and mean. A table that ignored `--to 4` would count the third 0x123 telegram and show 3 with a maximum of 20.000. The present comparison would accept that, since it reads only the first line, while the new one fails on it.

The other end needs its own case, because a span that starts late could wrongly take in an interval reaching back before it. From No. 2 on, 0x123 is left with the telegrams at 10 and 30 ms, so its only interval is 20 ms. The 10 ms interval from No. 1 must not appear. Here I check the summary and the two key lines separately and do not compare the whole text. 0x456 now comes first in time while 0x123 is still the lower identifier, and I do not want to fix an order that nothing else settles. Both spans also run with the outer option left out, so that the default start and the default end are covered.

For an accepted `--data-bitrate`, the trace itself gives the expectation. A `TraceRecord` has no CAN FD field, so the frames are classical ones without a faster data phase. A data bit rate of 2000000 should therefore change nothing, and the output has to equal that of a run without the option. I run both the separate and the `=` form, as the existing loop does for the other options. Comparing two runs is enough here, because the full text of the plain run does not need to be repeated.

At the limits I deliberately do not state a bus load. At 5000 bit/s the frames need more time than the span has, and whether the command prints a figure above 100 % or caps it is a separate question that this test should not decide. At 20000000 the percentage is tiny and says mostly something about rounding. What matters is that the run succeeds and that the count, the span and the rate per second are still the same. I set both rates to the same limit in each run, so that the result does not depend on how the command might treat a data rate below the nominal one.

On the refusing side, `--bitrate 4999` and `--data-bitrate 20000001` complete the pairs. Their messages follow the wording that the neighbouring rows already expect, with the option and the value exchanged, and the exit status is 2 as in those rows. I leave the existing rows as they are.

Since the first line of a run is now needed in a second test, I move the `substr` and `find` expression into a small static helper in the fixture, `SummaryLine`, next to `Trace`. The existing loop uses it with the same expected text, so its check is as strict as before. The comment at the head of the file should also say that the span bounds the table as well as the summary and that the limits of the rates are covered. No other file has to change, because the new cases use only `Cli`, the fixture and GoogleTest.

@@ -1,5 +1,6 @@
 // canrx-cli stats over a small trace: the summary line, one line per key, the span (by
-// telegram numbers) and the bit rates from the command line, and the errors of wrong ranges.
+// telegram numbers) that bounds both, the bit rates from the command line up to their
+// limits, and the errors of wrong ranges.
 
 #include "document/TraceFile.h"
 #include "tests/platform/CommandRun.h"
@@ -28,6 +29,8 @@
         test::WriteBytes(folder / "t.trc", trace);
     }
     std::string Trace() const { return (folder / "t.trc").string(); }
+    // The first line of what a run printed.
+    static std::string SummaryLine(const CliRun& run) { return run.output.substr(0, run.output.find('\n')); }
 
     test::TemporaryFolder folder;
 };
@@ -50,9 +53,55 @@
                                 " --bitrate 500000 --from 1 --to 3 --from=2 --bitrate=250000"}) {
         const CliRun slower = Cli("stats " + Trace() + options);
         ASSERT_EQ(slower.status, 0) << options << ": " << slower.output;
-        EXPECT_EQ(slower.output.substr(0, slower.output.find('\n')),
+        EXPECT_EQ(SummaryLine(slower),
                   "No. 2 to 3: 2 telegrams in 0.005000 s (400.0/s), bus load 14.00 %")
             << options;
+    }
+}
+
+TEST_F(StatsCliTest, KeyLinesCoverOnlyTheSpan)
+{
+    // Up to No. 4: 0x123 at 0 and 10 ms, 0x456 at 5 and 25 ms, without the overrun after
+    // No. 5. That is 350 bits in 25 ms at 500 kbit/s.
+    for (const char* options : {" --from 1 --to 4", " --to 4"}) {
+        const CliRun run = Cli("stats " + Trace() + options);
+        ASSERT_EQ(run.status, 0) << options << ": " << run.output;
+        EXPECT_EQ(run.output,
+                  "No. 1 to 4: 4 telegrams in 0.025000 s (160.0/s), bus load 2.80 %\n"
+                  "Identifier\tFrame\tCount\tMin (ms)\tMax (ms)\tMean (ms)\tStd-Dev (ms)\n"
+                  "123\tData\t2\t10.000\t10.000\t10.000\t-\n"
+                  "00000456\tData ext\t2\t20.000\t20.000\t20.000\t-\n")
+            << options;
+    }
+
+    // From No. 2 on: 0x123 at 10 and 30 ms, its interval from No. 1 left out.
+    for (const char* options : {" --from 2 --to 5", " --from 2"}) {
+        const CliRun run = Cli("stats " + Trace() + options);
+        ASSERT_EQ(run.status, 0) << options << ": " << run.output;
+        EXPECT_EQ(SummaryLine(run), "No. 2 to 5: 4 telegrams in 0.025000 s (160.0/s), bus load 2.80 %") << options;
+        for (const char* line : {"\n123\tData\t2\t20.000\t20.000\t20.000\t-\n",
+                                 "\n00000456\tData ext\t2\t20.000\t20.000\t20.000\t-\n"})
+            EXPECT_NE(run.output.find(line), std::string::npos) << options << ": " << run.output;
+    }
+}
+
+TEST_F(StatsCliTest, DataBitRateAndTheLimitsOfBothRates)
+{
+    // The trace holds no CAN FD frames, so a data bit rate changes nothing.
+    const CliRun plain = Cli("stats " + Trace());
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    for (const char* options : {" --data-bitrate 2000000", " --data-bitrate=2000000"}) {
+        const CliRun run = Cli("stats " + Trace() + options);
+        ASSERT_EQ(run.status, 0) << options << ": " << run.output;
+        EXPECT_EQ(run.output, plain.output) << options;
+    }
+
+    // The lowest and the highest rate are themselves taken.
+    for (const char* options : {" --bitrate 5000 --data-bitrate 5000", " --bitrate 20000000 --data-bitrate 20000000"}) {
+        const CliRun run = Cli("stats " + Trace() + options);
+        EXPECT_EQ(run.status, 0) << options;
+        EXPECT_NE(run.output.find("No. 1 to 5: 5 telegrams in 0.030000 s (166.7/s), bus load "), std::string::npos)
+            << options << ": " << run.output;
     }
 }
 
@@ -71,7 +120,9 @@
         {"--from 7", 1, "there is no telegram No. 7: the list holds No. 1 to 5"},
         {"--bitrate 1", 2, "--bitrate needs a bit rate from 5000 to 20000000 (bit/s), not '1'"},
         {"--bitrate 20000001", 2, "--bitrate needs a bit rate from 5000 to 20000000 (bit/s), not '20000001'"},
+        {"--bitrate 4999", 2, "--bitrate needs a bit rate from 5000 to 20000000 (bit/s), not '4999'"},
         {"--data-bitrate 4999", 2, "--data-bitrate needs a bit rate from 5000 to 20000000 (bit/s), not '4999'"},
+        {"--data-bitrate 20000001", 2, "--data-bitrate needs a bit rate from 5000 to 20000000 (bit/s), not '20000001'"},
         {"--bitrate", 2, "--bitrate needs a bit rate"},
         {"--frm 2", 2, "unknown option '--frm'"},
     };
